The COM-PORT-OPTION tests do not check what is sent when a port uses no flow control, nor the bytes sent to switch DTR and RTS. A mistake there could leave a server's device in the wrong state. Pin those commands, and how answers about flow control are matched.

The line-settings test ends with `other[4]`, which expects the payload 05 02, the XON/XOFF setting. A DCB without flow control is a separate case. If `LineSettingCommands` left the fifth command out for such a DCB, a server whose device still had flow control on would simply keep it, and the check on `other[4]` would still pass. The header defines `kFlowNone` as 1, so a default `DCB` should give five commands, the last with payload 05 01. I assert the size first, because the next check indexes element 4.

`ModemLineCommand` takes two bools, `rts` and `on`, which are easy to swap. DTR, RTS and flow control share command code 5, so the value byte alone says which line is meant and at which level. I pin all four combinations as literal bytes: 08 and 09 for DTR on and off, 0B and 0C for RTS on and off. Comparing with the `cpo` constants would read more easily, but a wrong constant would then change both sides and go unnoticed. None of these values is zero, so the strings need no explicit length.

Answers need the same care. The matching test ends with baud rate answers, where the code is enough to pair an answer with its command. For flow control it is not, since its answer code 0x69 also serves the modem lines. With the default DCB's flow command, the answer 69 01 must confirm. The answer 69 03 belongs to the command but carries hardware flow control, so `AnswerIsFor` is true and `AnswerConfirms` is false. The answer 69 08 is about DTR and must not be taken as an answer to the flow command at all.

These checks need no server, so they also run where ser2net is not installed. I considered checking the flow setting through the served pseudo-terminal instead, but that would not show the bytes on the wire, and `ModemLineCommand` could not be covered that way because a pseudo-terminal has no modem lines.

@@ -115,6 +115,20 @@
     EXPECT_EQ(other[2].Payload(), std::string("\x03\x05"));
     EXPECT_EQ(other[3].Payload(), std::string("\x04\x03"));
     EXPECT_EQ(other[4].Payload(), std::string("\x05\x02"));
+
+    // No flow control is sent as 1 and not left out: a server whose device still has flow control
+    // on would otherwise keep it.
+    const auto plain = LineSettingCommands(DCB{});
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain[4].Payload(), std::string("\x05\x01"));
+}
+
+// Both lines share code 5 with flow control, so the value alone tells the line and its level.
+TEST(ComPortOptionTest, ModemLineLevelsBecomeControlCommands) {
+    EXPECT_EQ(ModemLineCommand(false, true).Payload(), std::string("\x05\x08")); // DTR on
+    EXPECT_EQ(ModemLineCommand(false, false).Payload(), std::string("\x05\x09")); // DTR off
+    EXPECT_EQ(ModemLineCommand(true, true).Payload(), std::string("\x05\x0B")); // RTS on
+    EXPECT_EQ(ModemLineCommand(true, false).Payload(), std::string("\x05\x0C")); // RTS off
 }
 
 // The server answers with the command's code plus 100, so 5 comes back as 0x69 and 1 as 0x65.
@@ -135,6 +149,12 @@
     // Code 0x01 is the command itself and not the answer 0x65, so the right value behind it does
     // not help.
     EXPECT_FALSE(AnswerIsFor(baud, std::string("\x01\x00\x00\x25\x80", 5)));
+    // A default DCB asks for no flow control, which is 1; 3 is hardware flow control.
+    const ComPortCommand flow = LineSettingCommands(DCB{})[4];
+    EXPECT_TRUE(AnswerConfirms(flow, std::string("\x69\x01")));
+    EXPECT_TRUE(AnswerIsFor(flow, std::string("\x69\x03")));
+    EXPECT_FALSE(AnswerConfirms(flow, std::string("\x69\x03")));
+    EXPECT_FALSE(AnswerIsFor(flow, std::string("\x69\x08"))); // a DTR answer
 }
 
 // ---- against a real server ----
